The frame-layer tests check the retry policy thoroughly only for a refused request. For the other reply faults they compare just the reported codes and see that the port ends open. Missing pauses, a callback that runs while the port is still open, or a wrong reopen count would pass there, although the session relies on that count to notice a swapped unit. Please hold reply faults and echo faults to the same full policy. Also cover a fault of each reply kind that clears on the retry, where the transaction must succeed with the second reply intact.

The retry policy has several observable parts. After a failed attempt the port is closed, the clock pauses 200 ms, the callback runs with the text "COM ERROR" and the fault's code, and the port is reopened. The refusal test looks at most of these: the code 7, the text, the closed port at the callback, one 200 ms pause, and an open port at the end. It does not look at `ReopenCount()`.

The table of reply faults is weaker. For each case it compares `callbacks` with two copies of the expected code and checks `port->IsOpen()`. It clears `callbacks` at the top of each round and leaves the other records to grow, so their contents could not be compared per case as things stand. If the layer skipped the pause after a truncated reply, or ran the callback before closing the port, this table would still pass.

The echo test has a similar gap in its second half. For a unit that does not echo, it checks the codes and two pauses. For a unit that echoes wrongly, it checks the last error and the twelve bytes on the line, but not what was reported. The callback list is cleared before that half and then never compared.

The reopen count deserves attention because it has a consumer. The session compares the unit's identity again when the count has moved, since another unit may answer under the same port name. A count that stays still after a reopen would make it miss a swapped unit, and one that moves without a reopen would trigger a needless comparison.

I could copy the refusal test's assertions into each place, but then the policy would be spelled out several times and the copies could drift apart, which is how the present gaps look. I prefer to state it once in the `FrameLayer` fixture. `expectFailedAttempts` takes one code per failed attempt and derives everything else from the size of that list: the number of texts, of closed-port observations, of 200 ms pauses and of counted reopens. An empty list then means that no attempt failed.

That check needs a clean starting point when one test runs several transactions. `startRecord` clears the three callback records, the pauses and the received bytes, and remembers the current reopen count. The count belongs to the link and cannot be reset from a test, so I compare the difference. `reopensBefore` starts at 0, which matches a fresh link, so a test with a single transaction can skip `startRecord`.

A second small helper, `expectIdentifySent`, compares the line with the five-byte identify request repeated a given number of times. It goes through `wire`, so it keeps the existing behaviour of waiting for the expected number of bytes and then comparing whatever arrived. For a reply fault the whole request has gone out before the reply comes, so a failed transaction leaves ten bytes and a successful one leaves five.

Take the table's case with a missing length byte, whose reply is just 0x64. Today the round demands the codes 9 and 9 and an open port. With the new checks it also demands two "COM ERROR" texts, two callbacks with the port closed, two 200 ms pauses, a reopen count that is 2 higher, and the bytes F0 01 01 02 04 twice on the line. For the empty ack the same calls demand no callbacks, no 200 ms pause, an unchanged count and a single request.

I derive the expected number of attempts from `c.error` and not from the returned `ok`. The present comparison chooses its expected list by `ok`, so the list follows the result instead of the table. The separate comparison of `ok` with the expected error stays, so no check is lost, and the history is now judged by what the case promises.

The other half of the work is recovery. The table gives the same faulty answer to both attempts, and the refusal test covers recovery from one fault only, with an empty ack as the good answer. An empty ack has no data in which something left from the first attempt could show up. I therefore add a table that spoils the first reply in seven ways and answers the retry with the single data byte 0x05.

The faulty replies that get as far as a plain data byte carry 0x09, so leftover data is easy to tell from the good byte. For example, 0x64 0x01 0x09 0x00 fails because 0x64 + 1 + 9 is 0x6E and not 0x00, which is code 12. The retry receives 0x64 0x01 0x05 0x6A, whose checksum is right. The transaction must return true with reply data of exactly 0x05, the last error and device error must be 0, and the history must show one failed attempt with code 12 and two requests on the line.

The seven cases reach codes 6 to 10 and 12. Code 11 is for reply data longer than the reply buffer, and since a length byte above 110 is already rejected with code 8, I see no reply that would produce it, so I leave it out. I also leave echo faults out of the recovery table, because a unit that stops echoing never receives a complete request, and how a frame script moves on to its next answer in that case would still have to be checked. The echo test keeps covering those faults with both attempts failing.

The test with a start byte that goes unanswered belongs to the same policy from the other side. Repeating the start within an attempt is not a failed attempt, so there must be no callback, no 200 ms pause and no counted reopen. At present that test asserts only the missing callback. Passing an empty list to `expectFailedAttempts` states the whole rule, and the open port comes along with it.

All of these expectations rest on behaviour that the link documents, so the tests should pass with the program as it is. Each round of the recovery table calls `startRecord` first, so one round's failed attempt cannot satisfy the next. The new checks add no real waiting for the 200 ms pauses, because the fixture's clock only records them. The silent and cut-short replies still cost their read time-outs, though just once per case in the recovery table. Inside the loops `SCOPED_TRACE` names the case, which matters more now that a failure points at a line in a shared helper.

@@ -38,6 +38,42 @@
 
 class FrameLayer : public qz::test::LinkTest {
 protected:
+    // The link's reopen count when the record began; a fresh link starts at 0.
+    int reopensBefore = 0;
+
+    // Forgets what earlier transactions left behind, so that the next checks cover one transaction
+    // alone.
+    void startRecord()
+    {
+        callbacks.clear();
+        callbackTexts.clear();
+        opensAtCallback.clear();
+        pauses.pauses.clear();
+        peer.clearReceived();
+        reopensBefore = link.ReopenCount();
+    }
+
+    // Checks the whole retry policy, given one code per failed attempt: each has one callback with
+    // the port closed, one 200 ms pause and one counted reopen, and the port ends open. An empty
+    // list means that no attempt failed.
+    void expectFailedAttempts(const std::vector<int>& codes)
+    {
+        const std::size_t n = codes.size();
+        EXPECT_EQ(callbacks, codes);
+        EXPECT_EQ(callbackTexts, std::vector<std::string>(n, "COM ERROR"));
+        EXPECT_EQ(opensAtCallback, std::vector<bool>(n, false)) << "the callback runs between close and reopen";
+        EXPECT_EQ(countPauses(pauses, 200ms), static_cast<int>(n));
+        EXPECT_EQ(link.ReopenCount() - reopensBefore, static_cast<int>(n));
+        EXPECT_TRUE(port->IsOpen());
+    }
+
+    // Checks that the line carried the request of Transact(2) the given number of times.
+    void expectIdentifySent(int times)
+    {
+        const Bytes expected = repeat({0xF0, 0x01, 0x01, 0x02, 0x04}, times);
+        EXPECT_EQ(wire(expected.size()), expected);
+    }
+
     // Waits up to 2 s for the expected count but returns whatever arrived, so a short frame fails
     // the comparison instead of hanging.
     Bytes wire(std::size_t expected)
@@ -163,7 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        callbacks.clear();
+        startRecord();
         peer.scriptFrames({}, {PtyPeer::Echo::All, c.reply});
         const bool ok = link.Transact(2);
         EXPECT_EQ(ok, c.error == 0);
@@ -172,10 +208,10 @@
         if (ok) {
             EXPECT_EQ(Bytes(link.GetReplyData(), link.GetReplyData() + link.GetReplyLength()), c.data);
         }
-        // A failed attempt closes, pauses, reports and reopens, then tries once more.
-        EXPECT_EQ(callbacks, (ok ? std::vector<int>{} : std::vector<int>{c.error, c.error}));
-        // The port ends open even after two failed attempts, since each failure reopens it.
-        EXPECT_TRUE(port->IsOpen());
+        // A failed attempt closes, pauses, reports and reopens, then tries once more. The port ends
+        // open even after two failed attempts, since each failure reopens it.
+        expectFailedAttempts(c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error, c.error});
+        expectIdentifySent(c.error == 0 ? 1 : 2);
     }
 }
 
@@ -206,12 +242,39 @@
     EXPECT_EQ(link.GetLastError(), 0);
     EXPECT_EQ(link.GetDeviceError(), 0);
     EXPECT_EQ(peer.requestCount(), 2);
-    EXPECT_EQ(wire(10), repeat({0xF0, 0x01, 0x01, 0x02, 0x04}, 2));
-    EXPECT_EQ(callbacks, std::vector<int>{7});
-    EXPECT_EQ(callbackTexts, std::vector<std::string>{"COM ERROR"});
-    EXPECT_EQ(opensAtCallback, std::vector<bool>{false}) << "the callback runs between close and reopen";
-    EXPECT_EQ(countPauses(pauses, 200ms), 1);
-    EXPECT_TRUE(port->IsOpen());
+    expectIdentifySent(2);
+    expectFailedAttempts({7});
+}
+
+TEST_F(FrameLayer, RetryAfterAFaultyReplyDeliversTheSecondReplyIntact)
+{
+    struct Case {
+        const char* what;
+        Bytes reply;
+        int error;
+    };
+    // Only the first reply is faulty. Its plain data bytes are 0x09, so that they cannot pass for
+    // the 0x05 of the good reply; 0x64 + 1 + 9 = 0x6E makes the checksum 0x00 wrong.
+    const Case cases[] = {
+        {"silence", {}, qz::kLinkNoReply},
+        {"refusal", {0x65, 0x01, 0x07}, qz::kLinkRefused},
+        {"length 111", {0x64, 0x6F}, qz::kLinkReplyTooLong},
+        {"length byte missing", {0x64}, qz::kLinkNoLength},
+        {"second data byte missing", {0x64, 0x02, 0x09}, qz::kLinkReplyTruncated},
+        {"escape follow-up missing", {0x64, 0x01, 0xEF}, qz::kLinkReplyTruncated},
+        {"checksum wrong", {0x64, 0x01, 0x09, 0x00}, qz::kLinkBadChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRecord();
+        peer.scriptFrames({{PtyPeer::Echo::All, c.reply}}, {PtyPeer::Echo::All, {0x64, 0x01, 0x05, 0x6A}});
+        EXPECT_TRUE(link.Transact(2));
+        EXPECT_EQ(link.GetLastError(), qz::kLinkOk);
+        EXPECT_EQ(link.GetDeviceError(), 0);
+        EXPECT_EQ(Bytes(link.GetReplyData(), link.GetReplyData() + link.GetReplyLength()), Bytes{0x05});
+        expectIdentifySent(2);
+        expectFailedAttempts({c.error});
+    }
 }
 
 TEST_F(FrameLayer, UnitWithoutEchoGetsThreeStartsPerAttempt)
@@ -222,14 +285,14 @@
     EXPECT_FALSE(link.Transact(2));
     EXPECT_EQ(link.GetLastError(), qz::kLinkNoEcho);
     EXPECT_EQ(wire(12), repeat({0xF0, 0x01}, 6));
-    EXPECT_EQ(callbacks, (std::vector<int>{3, 3}));
-    EXPECT_EQ(countPauses(pauses, 200ms), 2);
-
-    peer.clearReceived();
-    callbacks.clear();
+    expectFailedAttempts({3, 3});
+
+    // A wrong echo is retried the same way and reports code 4 twice.
+    startRecord();
     peer.scriptFrames({}, {PtyPeer::Echo::Wrong, kEmptyAck});
     EXPECT_FALSE(link.Transact(2));
     EXPECT_EQ(link.GetLastError(), qz::kLinkEchoMismatch);
+    expectFailedAttempts({4, 4});
     EXPECT_EQ(wire(12), repeat({0xF0, 0x01}, 6));
 }
 
@@ -251,7 +314,8 @@
     EXPECT_TRUE(link.Transact(2));
     EXPECT_EQ(link.GetLastError(), qz::kLinkOk);
     EXPECT_EQ(wire(7), (Bytes{0xF0, 0x01, 0xF0, 0x01, 0x01, 0x02, 0x04}));
-    EXPECT_TRUE(callbacks.empty());
+    // A repeated start stays within its attempt: no report, no 200 ms pause and no reopen.
+    expectFailedAttempts({});
 }
 
 // A unit that answers one byte every 450 ms, inside the per-byte time-out,
